When one of the lit 3D programs fails to compile or link, the log gives only its key. The sources of those programs vary with the configured light counts, so a count the driver cannot handle is the first thing to suspect, yet the message never mentions it. A light reload that fails also looks just like a failed first build, although it can turn working programs into dead ones.

Please have these failures state the directional, point and spot counts in use, and have a failed light reload say how many programs it left unusable.

`loadDefaultGLProgram` reports its two build failures with a fixed sentence and the program's key: the key "did not compile", or the key "did not link". For most types that is enough, because their source text is constant and the key identifies it fully. For the lit 3D types it is not. Their stages are built from `getShaderMacrosForLight()`, so the same key can stand for a program that builds with one configuration and fails with another.

The light counts are the only input to these programs that changes at run time, and they are exactly what the message leaves out. High counts probably fail at the link step, where uniform limits are usually enforced, and the driver's own log may speak of registers or uniform vectors without mentioning lights. Someone reading the engine log then has a key and a driver complaint, but nothing that connects them to `setMaxLightsInShader`.

`reloadLightPrograms` has a second gap. It calls `reset()` on a program that may have been working, builds it again and drops the bool that `loadDefaultGLProgram` returns. If the rebuild fails, the program object stays in the table at the same address, but it is no longer linked. The log shows the same line as a failed first build, so nothing says that a reload has just cost the engine programs it had a moment earlier.

I put the counts into a small file-local helper that returns a text suffix, and both failure messages append it. It returns an empty string for any type outside the range from `TYPE_3D_POSITION_NORMAL` to `TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE`, because naming light counts for a label or sprite program would point the reader at the wrong cause. That range is the one the reload loop already walks, so both places rest on the same assumption about the enum. I considered logging the result of `getShaderMacrosForLight()` directly, but it spreads the defines over several lines, with blank lines between them, and would break up a one-line message.

Take counts of 64, 64 and 64, and suppose the `TYPE_3D_POSITION_NORMAL` program does not link. At present the line ends after "did not link". With the suffix it ends "did not link with 64 directional, 64 point and 64 spot lights". If a program outside the lit range fails to compile, the suffix is empty and the line reads exactly as it does today.

For the reload I count the programs that are rebuilt and the ones that fail, and log one summary after the loop when at least one failed. With two lit programs in the table and both failing at those counts, the two individual lines are followed by "reload left 2 of 2 lit programs unusable with 64 directional, 64 point and 64 spot lights". The total covers only programs found in the table, since a type that is not built yet is skipped and has lost nothing. A reload that succeeds, or one that finds no lit program, logs nothing extra.

I did think about going back to the previous counts when a rebuild fails. The old values are already overwritten in `Configuration` by the time the reload runs, so the cache would need to remember them itself, and the programs would then disagree with the configuration without saying so. Reporting the failure clearly is the smaller step, and it leaves the behaviour alone: the reload still returns void, still continues with the next type after a failure, and still rebuilds each program in place so that program states can keep their pointers.

The helper reads the counts again rather than receiving them from the build. Both reads happen within one call on the GL thread, so they should agree. Its fixed text is under 50 characters and three ints need at most 33, so a 128-byte buffer is ample. A test would set very large counts, reload with a lit program in the table, and check that the captured log contains the three numbers and the summary. It should also check that a reload with the default counts of 1 prints no summary.

@@ -117,6 +117,22 @@
 // Holds the creator's reference; null before the first getInstance and again after
 // destroyInstance.
 GLProgramCache* sharedProgramCache = nullptr;
+
+// The end of a failure message for a lit type: the light counts its sources were built with, since
+// a count too high for the driver is a likely cause. Empty for the other types, whose sources do
+// not depend on the counts. Relies on the lit types being consecutive, as reloadLightPrograms does.
+std::string lightCountsForMessage(int type) {
+    if (type < GLProgramCache::TYPE_3D_POSITION_NORMAL ||
+        type > GLProgramCache::TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE)
+        return std::string();
+    Configuration* conf = Configuration::getInstance();
+    // Under 50 characters of fixed text and three ints of at most 11 characters each.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " with %d directional, %d point and %d spot lights",
+                  conf->getMaxDirectionalLightsInShader(), conf->getMaxPointLightsInShader(),
+                  conf->getMaxSpotLightsInShader());
+    return buffer;
+}
 }  // namespace
 
 // Answers null when the allocation or init fails, and the next call then tries again. There is no
@@ -201,7 +217,7 @@
         return false;
     ShaderStages stages = shaderStagesForType(type, getShaderMacrosForLight());
     if (!program->initWithByteArrays(stages.vertex.c_str(), stages.fragment.c_str())) {
-        engineLog("GLProgramCache: %s did not compile", KEYS[type]);
+        engineLog("GLProgramCache: %s did not compile%s", KEYS[type], lightCountsForMessage(type).c_str());
         return false;
     }
     // GL applies attribute bindings only when a program is linked, so these have to come before
@@ -211,7 +227,7 @@
     bool linked = program->link();
     program->updateUniforms();
     if (!linked)
-        engineLog("GLProgramCache: %s did not link", KEYS[type]);
+        engineLog("GLProgramCache: %s did not link%s", KEYS[type], lightCountsForMessage(type).c_str());
     return linked;
 }
 
@@ -236,6 +252,9 @@
 // Walks types 20 to 24, which relies on the lit types being consecutive in the enum; a lit type
 // added outside that range would be missed.
 void GLProgramCache::reloadLightPrograms() {
+    // Only programs found in the table count; a type not built yet has nothing to lose.
+    int attempted = 0;
+    int failed = 0;
     for (int type = TYPE_3D_POSITION_NORMAL; type <= TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE; ++type) {
         // One not built yet reads the light counts when it is.
         auto it = programs_.find(KEYS[type]);
@@ -245,8 +264,15 @@
         // Rebuilding the same object keeps its address, so program states can go on pointing at
         // it; the changed link generation tells them to look up their records again.
         program->reset();
-        loadDefaultGLProgram(program, type);
-    }
+        ++attempted;
+        if (!loadDefaultGLProgram(program, type))
+            ++failed;
+    }
+    // The reset dropped what was linked before, so a failure here can take away a program that
+    // worked until now. The lines logged for each program do not tell that from a first build.
+    if (failed > 0)
+        engineLog("GLProgramCache: reload left %d of %d lit programs unusable%s", failed, attempted,
+                  lightCountsForMessage(TYPE_3D_POSITION_NORMAL).c_str());
 }
 
 }  // namespace engine
